The tests for copying a typeset polynomial look only at the pieces handed to PoneCopia. Nothing checks what a user would get by copying a selection, and CajaFalsa keeps its old pieces after its text is replaced, which the contract in CajaRtf rules out.

Make the fake box forget its pieces when text is written, and let tests copy a selection under that contract. Cover copies of the whole text that read back exactly with either decimal mark, selections that cut through a term, a box typeset a second time, and the zero polynomial copying as "0".

CajaRtf documents PoneCopia as a rule about selections. A selection that holds all of a piece copies that piece's texto in place of its characters, and everything else copies as shown. CajaFalsa stores the vector it receives in piezas and does nothing more with it. The tests can therefore see what Despliega hands over, but not what a person would get by selecting text and copying it.

The copy test joins the texts of the pieces itself and gives the joined string to ParserPoli. That is a good check of the data, but it takes no selection into account. The ranges desde and hasta exist only so that a box can decide which pieces a selection holds, and a test that never selects anything leaves that use of them unexercised.

There is a second gap in the fake. The contract says the pieces are kept while the text stays as it is, yet SetText clears caracteres and leaves piezas alone, and SetSelText does the same when it replaces the selection. A box used twice could therefore still hold the pieces of its first polynomial. The check that the zero polynomial hands over no pieces uses a fresh box, so it cannot notice this.

I fix the lifetime first, by clearing piezas in both SetText and SetSelText. These are the two functions of the fake that write characters, whereas the font, size and offset setters only restyle them and should not touch the pieces. This relies on Despliega calling PoneCopia after it has written its text. That is probably so, because a real box that follows the same contract would otherwise lose the pieces immediately.

Next I give the fake a copia() method that applies the contract to the current selection. It walks from inicio to the end of the selection. Where a piece starts at the current position and ends no later than the selection does, it appends the piece's texto and jumps to hasta. Otherwise it appends the one character that is shown and moves on by one.

A piece that starts before the selection is never matched, because the walk begins after its desde, so its remaining characters are copied one at a time. A piece that runs past the end of the selection fails the comparison with fin and is also copied as shown. I require desde to be less than hasta as well, since an empty piece would otherwise keep the walk at the same position forever.

I considered changing SelText to return the linear text, but that would be wrong. SelText is part of the CajaRtf interface and means the selected characters themselves, so code that reads a selection through it should keep getting those characters. A separate method on the fake keeps the two meanings apart, and the selection test can then state both the selected text and the copied text for each case.

Take x^5/3 - 5/4 x^4 - x^2 + 1, which should be shown as "33.333e-2x5-1.25x4-x2+1". The first term takes positions 0 to 11, with the end excluded, and the second takes 11 to 18. With start 9 and length 9, SelText gives "x5-1.25x4", and the present fake has no way to say what a copy would be. With copia(), the "x5" left over from the first term is copied as shown and the whole second term gives its piece, so the result is "x5-1.25x^(4)".

The boundaries deserve their own cases. Selecting 11 characters from position 0 copies "1/3x^(5)", while selecting 10 leaves out the exponent and copies "33.333e-2x". Starting at 12 instead of 11 drops the sign of the second term, so "1.25x4" is copied as shown. Taking one character beyond the second term adds only the "-" of the third. An empty selection copies nothing.

For whole copies I want more polynomials than the single one in the existing test. The new cases include 12345.6789, 0.1234 and -1.0005, which the short number form cuts or rescales, along with 1.5e-07 and 2e20, which use an exponent form. I do not fix the copied text of these cases, because whether a coefficient is written as a decimal or as a fraction is a choice of the implementation. The test requires only that the copy parses back to the same Exacto.

Each of those polynomials runs with "." and with "," as the decimal mark. ConSeparadorLocal sets the mark while it lives, so the box and the parser work under the same setting. The reference value is p->Exacto(), which for a polynomial built from doubles reads each coefficient as the shortest decimal that gives it back. The comparison is therefore exact and needs no tolerance.

The parse and the comparison become a helper, compruebaLectura, because the existing copy test and the new one need the same two checks. The ASSERT stays inside it, so a failed parse still prevents reading leido, and both messages keep the linear text. The existing test keeps joining the pieces, and it additionally requires that selecting everything and copying gives exactly the joined string.

The despliega helper selects the whole text only after its caret checks, then returns the copy in a new copia field of Visto. Doing it in that order leaves the two expectations about SelStart and SelLength meaning what they mean now. Text() and runs() do not depend on the selection, so their values do not change either.

The last test typesets three times into one box: a polynomial with a coefficient of 1.0 / 3, then 3x^2 - x + 5, then zero. The second copy must be "3x^(2)-x+5", which would go wrong if a piece of the first polynomial were used or if the new pieces were lost. After the zero polynomial, piezas must be empty and the copy must be "0". This holds whether Despliega hands over an empty vector or does not call PoneCopia at all, since the contract allows both.

@@ -3,8 +3,10 @@
  * CajaFalsa records each character's font, size and offset, so a test can read back both the text
  * and a run string that marks base-line and raised characters. poli builds a polynomial from
  * coefficient and exponent pairs, and despliega typesets it into a box that already holds text.
- * The copy test checks that the pieces given to PoneCopia tile the shown text and parse back to
- * the exact polynomial.
+ * CajaFalsa also copies a selection as PoneCopia describes: a piece that is wholly selected gives
+ * its own text, and the rest is copied as shown. The copy tests check that the pieces tile the
+ * shown text, that a copy of the whole text parses back to the exact polynomial, that a term cut by
+ * the selection copies as shown, and that a box typeset again copies only its new polynomial.
  */
 #include "CajaRtf.h"
 #include "ClsParserPoli.h"
@@ -42,9 +44,11 @@
             t += c.c;
         return t;
     }
-    // Replaces every character and leaves an empty selection at position 0.
+    // Replaces every character and leaves an empty selection at position 0. The copy pieces are
+    // dropped, since they are kept only while the text stays as it is.
     void SetText(const std::string &texto) override
     {
+        piezas.clear();
         caracteres.clear();
         for (char ch : texto) // the tests write ASCII
             caracteres.push_back({std::string(1, ch), "Arial", 10, 0});
@@ -73,6 +77,7 @@
     // text with nothing selected.
     void SetSelText(const std::string &texto) override
     {
+        piezas.clear(); // the text changes, as in SetText
         caracteres.erase(caracteres.begin() + inicio, caracteres.begin() + inicio + largo);
         for (char ch : texto)
             caracteres.insert(caracteres.begin() + inicio++, Caracter{std::string(1, ch), "Arial", 10, 0});
@@ -88,6 +93,35 @@
     void SetSelCharOffset(int twips) override { aplica([&](Caracter &c) { c.desplazamiento = twips; }); }
     void PoneCopia(std::vector<PiezaCopia> p) override { piezas = std::move(p); }
     std::vector<PiezaCopia> piezas;
+
+    void seleccionaTodo()
+    {
+        SetSelStart(0);
+        SetSelLength(static_cast<int>(caracteres.size()));
+    }
+
+    // What copying the selection gives: the texto of each piece it holds whole, and the characters
+    // as shown everywhere else. SelText keeps giving the characters themselves.
+    std::string copia() const
+    {
+        const int fin = inicio + largo;
+        std::string t;
+        int i = inicio;
+        while (i < fin) {
+            // An empty piece is passed over, or the walk would never leave it.
+            const auto pieza = std::find_if(piezas.begin(), piezas.end(), [&](const PiezaCopia &p) {
+                return p.desde == i && p.desde < p.hasta && p.hasta <= fin;
+            });
+            if (pieza != piezas.end()) {
+                t += pieza->texto;
+                i = pieza->hasta;
+            } else {
+                t += caracteres[static_cast<std::size_t>(i)].c;
+                ++i;
+            }
+        }
+        return t;
+    }
 
     // One letter a character: 'b' on the base run, 'E' raised, '?' anything else.
     std::string runs() const
@@ -127,6 +161,7 @@
 struct Visto {
     std::string texto;
     std::string runs;
+    std::string copia; // of the whole text
 };
 
 Visto despliega(const PoliPtr &p, const std::string &letra = "x")
@@ -139,7 +174,17 @@
     // After typesetting, the caret sits after the last character with nothing selected.
     EXPECT_EQ(caja.SelStart(), static_cast<int>(caja.caracteres.size()));
     EXPECT_EQ(caja.SelLength(), 0);
-    return {caja.Text(), caja.runs()};
+    caja.seleccionaTodo();
+    return {caja.Text(), caja.runs(), caja.copia()};
+}
+
+// The linear text must parse with no error and be exactly verdad.
+void compruebaLectura(const std::string &lineal, const PoliExacto &verdad)
+{
+    PoliPtr leido;
+    int ut = 0;
+    ASSERT_EQ(ParserPoli().Polinomio(lineal, leido, ut), 0) << lineal;
+    EXPECT_TRUE(leido->Exacto() == verdad) << lineal;
 }
 
 } // namespace
@@ -272,16 +317,91 @@
             lineal += caja.piezas[k].texto;
         }
         EXPECT_EQ(siguiente, int(caja.caracteres.size()));
-        PoliPtr leido;
-        int ut = 0;
         // Joining the pieces must read back, with no parse error, as the exact polynomial, not its
         // cut display form.
-        ASSERT_EQ(ParserPoli().Polinomio(lineal, leido, ut), 0) << lineal;
-        EXPECT_TRUE(leido->Exacto() == verdad) << lineal;
+        compruebaLectura(lineal, verdad);
+        // Selecting everything copies that same joined text.
+        caja.seleccionaTodo();
+        EXPECT_EQ(caja.copia(), lineal);
     }
     // The zero polynomial's "0" copies as itself.
     CajaFalsa cero;
     Collpolinomio::Nuevo()->Despliega(cero);
     // The zero polynomial hands over no pieces at all.
     EXPECT_TRUE(cero.piezas.empty());
-}
+    cero.seleccionaTodo();
+    EXPECT_EQ(cero.copia(), "0");
+}
+
+// A copy of the whole text is the polynomial itself, also where the coefficients are shown cut
+// short or rescaled. How each coefficient is written is left open; only its value counts.
+TEST(Despliega, WholeCopyReadsBack)
+{
+    const std::vector<PoliPtr> casos = {
+        poli({{3, 2}, {-1, 1}, {5, 0}}),
+        poli({{-1, 3}, {2.5, 1}, {-1, 0}}),
+        poli({{1, 12}, {1, 0}}),
+        poli({{1.0 / 3, 1}}),
+        poli({{1.2345, 2}, {-0.0625, 0}}),
+        poli({{1.5e-07, 2}, {2e20, 0}}),
+        poli({{12345.6789, 4}, {0.1234, 3}, {-1.0005, 1}}),
+    };
+    for (char sep : {'.', ','}) {
+        rt::ConSeparadorLocal separador(sep);
+        for (const auto &p : casos)
+            compruebaLectura(despliega(p).copia, p->Exacto());
+    }
+}
+
+// A term copies as its exact text only when the selection holds all of it, sign and exponent
+// included; a term cut by either end of the selection copies as shown.
+TEST(Despliega, PartialSelectionCopies)
+{
+    // x^5/3 - 5/4 x^4 - x^2 + 1: element k is x^k.
+    const PoliExacto exacto = PoliExacto::DesdeCoeficientes(
+        {Racional(1), Racional(0), Racional(-1), Racional(0), Racional(-5, 4), Racional(1, 3)});
+    CajaFalsa caja;
+    Collpolinomio::DesdeExacto(exacto)->Despliega(caja);
+    // The terms start at 0, 11, 18 and 21.
+    ASSERT_EQ(caja.Text(), "33.333e-2x5-1.25x4-x2+1");
+    const struct {
+        int desde;
+        int largo;
+        const char *visto;
+        const char *copia;
+    } casos[] = {
+        {0, 23, "33.333e-2x5-1.25x4-x2+1", "1/3x^(5)-1.25x^(4)-x^(2)+1"},
+        {0, 11, "33.333e-2x5", "1/3x^(5)"},
+        {0, 10, "33.333e-2x", "33.333e-2x"},
+        {11, 7, "-1.25x4", "-1.25x^(4)"},
+        {12, 6, "1.25x4", "1.25x4"},
+        {9, 9, "x5-1.25x4", "x5-1.25x^(4)"},
+        {11, 8, "-1.25x4-", "-1.25x^(4)-"},
+        {18, 5, "-x2+1", "-x^(2)+1"},
+        {20, 3, "2+1", "2+1"},
+        {5, 0, "", ""},
+    };
+    for (const auto &c : casos) {
+        caja.SetSelStart(c.desde);
+        caja.SetSelLength(c.largo);
+        EXPECT_EQ(caja.SelText(), c.visto) << c.desde << ", " << c.largo;
+        EXPECT_EQ(caja.copia(), c.copia) << c.desde << ", " << c.largo;
+    }
+}
+
+// Typesetting again into the same box leaves nothing of the earlier polynomial to copy.
+TEST(Despliega, TypesetAgainCopiesTheNewPolynomial)
+{
+    CajaFalsa caja;
+    poli({{1.0 / 3, 1}, {2, 0}})->Despliega(caja);
+    ASSERT_FALSE(caja.piezas.empty());
+
+    poli({{3, 2}, {-1, 1}, {5, 0}})->Despliega(caja);
+    caja.seleccionaTodo();
+    EXPECT_EQ(caja.copia(), "3x^(2)-x+5");
+
+    Collpolinomio::Nuevo()->Despliega(caja);
+    EXPECT_TRUE(caja.piezas.empty());
+    caja.seleccionaTodo();
+    EXPECT_EQ(caja.copia(), "0");
+}
